When the complete FAT build of a corpus image stops matching the quick build, the test failures do not say enough to start from. A size or extent mismatch prints as raw bytes in one test, and in the zeroed boot sector test it only lowers a count, without naming the file. No failure says which scan candidate the tree was built from. Failures should name the file by its path and show both sizes and extents readably. They should also describe the chosen candidate. What the tests require must stay the same.

Both tests compare a quick build with a complete build through `Listed`, which holds a size and a vector of `Extent`. `Listed` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `EXPECT_EQ(it->second, file) << path` fails, GoogleTest therefore falls back to dumping the object's bytes. Those bytes are the size followed by the vector's internal pointers, so the extents do not appear at all. The path is there, but whoever reads the failure still has to rerun under a debugger to learn what differed.

The zeroed boot sector test says even less. Its loop reports a leaf that is missing, but a file that is found with another size or other extents only fails to increment `same`. The closing `EXPECT_EQ(same, expected.size())` then fails with two numbers. That tells me how many files differ, but not which ones or how.

Take a file `docs/a.txt` of 3000 bytes whose quick build gives one extent starting at 100 with length 6, while the complete build gives a start of 104. If it is the only difference among ten files, the present code reports 9 against 10 and nothing else. With the new code there is also a failure for that file. It shows `3000 bytes, 1 extent(s) 104+6` against `3000 bytes, 1 extent(s) 100+6`, followed by the path in the quick build and the path in the complete build. A start that is off by 4 points straight at the placement of the data area.

For the printing I give `Listed` a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup. The alternative is to build a description by hand at each comparison, but then every later comparison has to remember to do it. With the hook, both tests get the readable form from an ordinary `EXPECT_EQ`. I print every extent rather than the first few, because the comparison covers the whole list in order and a shortened list could hide the one entry that differs. A file without extents prints its size and `0 extent(s)`.

The second test keys its maps by leaf name, because folders that lost their entry come back under made-up names. That key is right for matching but poor for a message, so I keep the full path next to each `Listed` in a small `Placed` struct. The keys and the lookup do not change. Storing the path also helps when two folders hold files of the same name: the later one replaces the earlier one in the map, as it does now, and the message then shows which two paths were really compared.

A wrong tree often begins with a wrong candidate, and neither test says which candidate it built from. The first test takes `results.front()` and the second takes the last one whose `selected` is set. I add a `Describe` function that gives the kind, the partition start sector, the rank and the selected mark. It then appends `SourceLabels()` and `PropertyRows()`. Both are virtual on `CSearchedPartitionInfo`, so the description works for an NTFS candidate as well as for a FAT one.

I pass that description to `SCOPED_TRACE` instead of streaming it into each assertion. The trace lasts until the end of the loop iteration, so it accompanies the kind check, the tree check and every file comparison after it. In the first test it has to come after `ASSERT_FALSE(results.empty())`, since it dereferences the front element, and before the `kInfoFat` check. If the NTFS analyser ever wins the first place, the failure then shows the candidate that won and not just two differing kind numbers. In the second test it comes after the null check on `best`, for the same reason.

When no candidate is selected there is nothing to describe, so that null check gets its own message with the number of candidates. An empty result list and a ranking that marked nothing are different faults, and the count separates them.

The requirements stay as strict as they are. A missing leaf is still a non-fatal failure, now raised with `ADD_FAILURE` and the full path. The additional `EXPECT_EQ` on each found file can fail only where `same` already falls short, so it cannot turn a passing run into a failing one. I keep `same` and the final expectation, because the printed summary needs the count. A mismatch then produces one more failure than before, which is acceptable because the new one carries the detail.

In the first test I also say which side is which. GoogleTest prints the expressions `it->second` and `file`, and neither name tells the reader which build it came from. On a passing run the messages are never shown. The only additional work is building one description per image, keeping the paths and, in the second test, comparing each found file once more, which is negligible beside a sector scan.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,29 @@
     uint64_t size = 0;
     std::vector<Extent> extents;
     friend bool operator==(const Listed&, const Listed&) = default;
+    // What a failed comparison shows: the size, then every extent as start+length.
+    friend void PrintTo(const Listed& file, std::ostream* os) {
+        *os << file.size << " bytes, " << file.extents.size() << " extent(s)";
+        for (const Extent& e : file.extents) *os << ' ' << e.start << '+' << e.length;
+    }
 };
+
+// A file kept under its leaf name, with the full path for the failure messages.
+struct Placed {
+    std::string path;
+    Listed file;
+};
+
+// One candidate of the scan on one line, for the traces: where it lies, how it ranked, what found
+// it and the rows of its property list.
+std::string Describe(const CSearchedPartitionInfo& c) {
+    std::ostringstream out;
+    out << "candidate of kind " << c.GetInfoKind() << " at sector " << c.partitionStartSector
+        << ", rank " << c.rank << ", selected " << c.selected;
+    for (const std::string& label : c.SourceLabels()) out << "; " << label;
+    for (const auto& [label, value] : c.PropertyRows()) out << "; " << label << ": " << value;
+    return out.str();
+}
 
 // The files under root by path; the volume's own folder name left out.
 std::map<std::string, Listed> Files(CFileNode* root) {
@@ -77,6 +101,7 @@
         // the results.
         ASSERT_TRUE(RunSectorScan(&device, {&ntfs, &fat}, results, nullptr));
         ASSERT_FALSE(results.empty());
+        SCOPED_TRACE(Describe(*results.front()));
         ASSERT_EQ(results.front()->GetInfoKind(), kInfoFat);
         TreeOwner<CFileSystemNode> complete =
             FatReader().buildCompleteTree(*results.front(), &device, 0, nullptr);
@@ -91,7 +116,7 @@
                 ADD_FAILURE() << path << " missing";
                 ++missing;
             } else {
-                EXPECT_EQ(it->second, file) << path;
+                EXPECT_EQ(it->second, file) << path << ": complete build first, quick build second";
             }
         }
         std::printf("%s: quick build %zu files, complete build %zu files, %zu missing\n", name,
@@ -107,7 +132,7 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = ReadImage(fs::path(KELDRIN_CORPUS_DIR) / name);
         if (bytes.empty()) GTEST_SKIP() << "corpus image missing";
-        std::map<std::string, Listed> expected;
+        std::map<std::string, Placed> expected;
         {
             // Built in its own scope so the intact device is gone before bytes has its boot sector
             // zeroed.
@@ -115,7 +140,8 @@
             TreeOwner<CFileSystemNode> quick = FatReader().buildQuickTree(&intact, 0, true, nullptr);
             ASSERT_TRUE(quick);
             for (const auto& [path, file] : Files(quick.get()))
-                if (path.find('/') != std::string::npos) expected[path.substr(path.rfind('/') + 1)] = file;
+                if (path.find('/') != std::string::npos)
+                    expected[path.substr(path.rfind('/') + 1)] = {path, file};
         }
         // Zeroes the first kSectorSize bytes, the boot sector, before the copy that is scanned.
         std::fill(bytes.begin(), bytes.begin() + kSectorSize, 0);
@@ -127,20 +153,28 @@
         // Takes the last selected candidate of any kind.
         for (auto& c : results)
             if (c->selected) best = c.get();
-        ASSERT_NE(best, nullptr);
+        ASSERT_NE(best, nullptr) << "none of " << results.size() << " candidates is selected";
+        SCOPED_TRACE(Describe(*best));
         TreeOwner<CFileSystemNode> complete = FatReader().buildCompleteTree(*best, &device, 0, nullptr);
         ASSERT_TRUE(complete);
-        std::map<std::string, Listed> found;
+        std::map<std::string, Placed> found;
         // Keyed by leaf name because lost folders may come back under made-up names, so full paths
         // would not match.
-        for (const auto& [path, file] : Files(complete.get())) found[path.substr(path.rfind('/') + 1)] = file;
+        for (const auto& [path, file] : Files(complete.get()))
+            found[path.substr(path.rfind('/') + 1)] = {path, file};
         size_t same = 0;
-        for (const auto& [leaf, file] : expected) {
+        for (const auto& [leaf, quickFile] : expected) {
             const auto it = found.find(leaf);
-            EXPECT_TRUE(it != found.end()) << leaf << " missing";
+            if (it == found.end()) {
+                ADD_FAILURE() << quickFile.path << " missing";
+                continue;
+            }
+            const Placed& completeFile = it->second;
+            EXPECT_EQ(completeFile.file, quickFile.file)
+                << quickFile.path << " in the quick build, " << completeFile.path << " in the complete build";
             // A file counts as alike only when its size and extents both match; the final
             // expectation requires all of them to.
-            if (it != found.end() && it->second == file) ++same;
+            if (completeFile.file == quickFile.file) ++same;
         }
         std::printf("%s, boot sector zeroed: %zu of %zu files in folders come back alike\n", name, same,
                     expected.size());
